Some pawn tests can pass even when the behaviour they name is broken. The FaceRotation table never flags pitch without yaw, so a pitch that wrongly depends on the yaw flag goes unnoticed. The tick test would accept a player's pawn that turns before the tick, or an AI's pawn that stays put merely because it has lost its controller or control rotation. The movement tick test would accept input that was never pending, or that something other than the movement component cleared. Please tighten these tests so that such faults make them fail. Existing checks must stay.

These tests assert the right end states, but several of those end states can be reached for the wrong reason. A pawn that did not turn and a pending sum of zero are both what a program that does nothing would produce. I want each such check to sit beside evidence that there was something to do, and the flag table to separate the three axes from one another.

In the table, the two rows that flag pitch also flag yaw. Suppose FaceRotation took the pitch only when the yaw flag was set as well. With pitch and yaw flagged it would still give (30, 60, 15), and with all three flagged (30, 60, 20), so the present rows pass. A row that flags pitch alone expects (30, 10, 15), whereas that faulty version would leave the pawn at (5, 10, 15), and the row would fail. I also add pitch with roll and yaw with roll, which completes the eight combinations of three flags. The new rows go at the end, so the present ones keep their positions.

The tick test sets both control rotations to (-30, 120, 0) and looks at the pawns after World->Tick(0.1f). The player's pawn is expected at yaw 120, but nothing shows that it was still at yaw 0 just before the tick. If setting the control rotation turned the pawn at once, the final value would be the same. SetControlRotation stores the rotation and does nothing else, so checking both pawns for a zero rotation before the tick is sound, and it ties the turn to the tick.

The AI half has the opposite problem, because it expects no change. If the AI's control rotation were reset to zero during the frame, or if the pawn had lost its controller, the pawn would also stay at zero and the check would pass. After the tick I therefore check that the pawn still has its AI controller, that its yaw flag is on, and that the control rotation is still (-30, 120, 0). An AI controller without a focus leaves its control rotation alone, and this test gives it none, so that value should hold. For the control rotation I use Equals with the same 1e-3 tolerance as the neighbouring rotation checks.

I then pass that same control rotation to FaceRotation by hand and expect yaw 120. This is a positive control: it shows that the pawn is able to turn to this rotation, so its stillness during the tick comes from who controls it. It has to come last, since it changes the rotation that the earlier check reads. I do not check the player's control rotation after the tick, because it passes through the camera manager's pitch limits, which are not what this test is about.

The movement test adds (1, 0, 0), ticks the world and expects a pending sum of zero. If AddMovementInput did nothing, the sum would be zero before and after, and the test would pass. Checking for (1, 0, 0) before the tick closes that hole.

Even then, the comment claims more than the check proves, because a pawn that cleared its own input in its tick would also end at zero. Disabling the movement component's tick is one way to tell the two apart, but a pawn that has no such component is simpler. ATeamTestPawn derives directly from APawn and adds a team, so it should have no movement component. I state that with a check against nullptr instead of relying on it silently. Given the same input, it must still hold (1, 0, 0) after the tick, since pending input waits for a movement component to consume it.

I also run a second frame with (0, 1, 0) as input. That catches a component that spends input once and then stops, and the pawn without a component must still hold its first input at the end. All of this describes behaviour that the program should already have, so the tests should pass as it stands, and nothing outside them needs to change.

@@ -48,7 +48,12 @@
                       FFaceRotationCase{false, true, false, FRotator(5.0f, 60.0f, 15.0f)},
                       FFaceRotationCase{true, true, false, FRotator(30.0f, 60.0f, 15.0f)},
                       FFaceRotationCase{false, false, true, FRotator(5.0f, 10.0f, 20.0f)},
-                      FFaceRotationCase{true, true, true, FRotator(30.0f, 60.0f, 20.0f)}));
+                      FFaceRotationCase{true, true, true, FRotator(30.0f, 60.0f, 20.0f)},
+                      // The remaining combinations: pitch without yaw, and roll with one other axis, so
+                      // that no axis can depend on the flag of another.
+                      FFaceRotationCase{true, false, false, FRotator(30.0f, 10.0f, 15.0f)},
+                      FFaceRotationCase{true, false, true, FRotator(30.0f, 10.0f, 20.0f)},
+                      FFaceRotationCase{false, true, true, FRotator(5.0f, 60.0f, 20.0f)}));
 
 class FrameworkPawn : public FFrameworkTest
 {
@@ -77,12 +82,24 @@
     // overwrite an earlier value.
     Player->SetControlRotation(FRotator(-30.0f, 120.0f, 0.0f));
     AI->SetControlRotation(FRotator(-30.0f, 120.0f, 0.0f));
+    // Setting the control rotation turns neither pawn, so a turn seen below happened in the tick.
+    EXPECT_TRUE(PlayerPawn->GetActorRotation().Equals(FRotator::ZeroRotator, 1e-3f));
+    EXPECT_TRUE(AIPawn->GetActorRotation().Equals(FRotator::ZeroRotator, 1e-3f));
 
     World->Tick(0.1f);
 
     // Only the yaw flag is on by default, so the pitch of -30 does not reach the pawn.
     EXPECT_TRUE(PlayerPawn->GetActorRotation().Equals(FRotator(0.0f, 120.0f, 0.0f), 1e-3f));
     EXPECT_TRUE(AIPawn->GetActorRotation().Equals(FRotator::ZeroRotator, 1e-3f));
+
+    // The AI's pawn did have a rotation to turn to: it is still possessed, its yaw flag is on and
+    // the control rotation is the one set above.
+    EXPECT_EQ(AIPawn->GetController(), AI);
+    EXPECT_TRUE(AIPawn->bUseControllerRotationYaw);
+    EXPECT_TRUE(AI->GetControlRotation().Equals(FRotator(-30.0f, 120.0f, 0.0f), 1e-3f));
+    // Given that rotation directly, it turns, so nothing but the tick held it back.
+    AIPawn->FaceRotation(AI->GetControlRotation());
+    EXPECT_TRUE(AIPawn->GetActorRotation().Equals(FRotator(0.0f, 120.0f, 0.0f), 1e-3f));
 }
 
 TEST_F(FrameworkPawn, TheEyesAreBaseEyeHeightAboveTheActorLookingAlongTheViewRotation)
@@ -130,12 +147,26 @@
     World->BeginPlay();
     Pawn->AddMovementInput(FVector(1.0f, 0.0f, 0.0f));
     EXPECT_EQ(Pawn->Movement->GetPawnOwner(), Pawn);
+    // For comparison, a pawn without a movement component gets the same input.
+    ATeamTestPawn* PawnWithoutMovement = Spawn<ATeamTestPawn>();
+    EXPECT_EQ(PawnWithoutMovement->GetMovementComponent(), nullptr);
+    PawnWithoutMovement->AddMovementInput(FVector(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(Pawn->GetPendingMovementInputVector(), FVector(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(PawnWithoutMovement->GetPendingMovementInputVector(), FVector(1.0f, 0.0f, 0.0f));
 
-    // Nothing here consumes the input by hand, so a zero sum afterwards shows that the movement
-    // component did so in its tick.
+    // Nothing here consumes the input by hand. A zero sum on the first pawn, while the second keeps
+    // its input, shows that the movement component consumed it in its tick.
     World->Tick(0.1f);
 
     EXPECT_EQ(Pawn->GetPendingMovementInputVector(), FVector::ZeroVector);
+    EXPECT_EQ(PawnWithoutMovement->GetPendingMovementInputVector(), FVector(1.0f, 0.0f, 0.0f));
+
+    // The input of the next frame is spent in the same way.
+    Pawn->AddMovementInput(FVector(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(Pawn->GetPendingMovementInputVector(), FVector(0.0f, 1.0f, 0.0f));
+    World->Tick(0.1f);
+    EXPECT_EQ(Pawn->GetPendingMovementInputVector(), FVector::ZeroVector);
+    EXPECT_EQ(PawnWithoutMovement->GetPendingMovementInputVector(), FVector(1.0f, 0.0f, 0.0f));
 }
 
 TEST_F(FrameworkPawn, CharacterMovementSpeedsAndModes)
